The renderer sharing tests repeat the same wait in full wherever they need all the views to be ready together: when the pages load, when every page has sent its messages, and when every page answers again after the renderer is killed. Each copy has its own loop over the views, its own early exit and its own time limit, so the one condition that differs is hard to pick out and the copies can drift apart. State that wait once and let each place give only its condition. What the tests check and how long they wait must stay the same.

Three places in this fixture and its tests ask the same question, namely whether something is true for every view yet. `loadPages` asks it about the `loadFinished` spies, one bridge test asks whether `received` holds at least `kMessagesEach` messages, and the test that kills the renderer asks whether `received` is no longer empty. Each one passes `waitUntil` a lambda that loops, returns false at the first view that is not ready, returns true after the loop, and gives `kLoadTime` as the limit.

Of the ten lines in each copy, only the `if` inside the loop and the range being iterated carry information. The rest is scaffolding that a reader has to compare with the other copies to be sure it is the same. The conditions are also written in the negative, as the reason to give up: `spy->isEmpty() || !spy->last().at(0).toBool()` has to be inverted mentally before it says that the latest load succeeded. A change to the limit or to the loop would have to be made three times.

I put the loop into one fixture member, `waitForEveryView`, next to `loadPages`. It takes a condition on a view's index, checks it for each index in `views`, and passes `kLoadTime` to `waitUntil` as before. The callers then state what they want in the positive: the spy is not empty and its last argument is true, the size is at least `kMessagesEach`, or `received` is not empty.

The condition takes an index and not a `ClientView`, because `loadPages` keeps its spies in a separate vector, `loads`, filled in the same order as the views. With a `ClientView` parameter that caller would have no way to find its spy, and moving the spies into `ClientView` would give them a lifetime that only some tests need. A helper that only counts messages would be smaller, but it would serve the two bridge tests and leave the loop in `loadPages` as it is. I declare the parameter as `const auto&`, since the headers already rely on C++20 and the callable is only used during the call.

I must not turn this into one `waitUntil` per view. That looks simpler, but each view would then get its own `kLoadTime`, so the total limit would grow with the number of views. It would also stop requiring that all views satisfy the condition in the same pass, which matters for loads: a spy's last entry can change from true to false if another load ends badly. Keeping the loop inside the lambda preserves both the single limit and the joint check.

Take `loadPages` with three views, where the spies of views 0 and 1 each end with true and the spy of view 2 is empty. The present lambda reaches view 2, finds `isEmpty()` true and returns false, so the wait goes on. In the new form the condition for index 2 is false because `!loads[2]->isEmpty()` is false, so the helper's lambda also returns false. If view 2 then reports false as its load result, both forms still wait, and if it reports true, both return true. The emptiness check stays in front of `last()`, so `last()` is never called on an empty spy.

For the messages, suppose the views have received 2, 0 and 1 messages in the test after the kill. The present code stops at view 1 because `received.empty()` is true, and the new condition is false for index 1 as well. With 2, 1 and 1 both forms end the wait, and the `ASSERT_EQ` on a size of `1U` that follows still fails for view 0, as it should. In the other bridge test, `size() < kMessagesEach` becomes `size() >= kMessagesEach`, which is its exact negation, so a view with precisely `kMessagesEach` messages counts as ready in both forms.

No new test is needed, because the existing ones exercise the helper through each of its callers and their later assertions keep pinning down the exact counts and texts. The one visible difference is in a failing run: the expression that `ASSERT_TRUE` prints names `waitForEveryView` where it now prints the whole `waitUntil` call. The lambdas in the tests use `views` through the captured `this`, just as the present ones do, so the fixture needs no further access or state.

@@ -84,6 +84,21 @@
             .toStdString();
     }
 
+    // Runs the event loop until the condition, given a view's index, holds for all views at once;
+    // false when it still does not after kLoadTime.
+    bool waitForEveryView(const auto& condition) const {
+        return waitUntil(
+            [&] {
+                for (std::size_t i = 0; i < views.size(); ++i) {
+                    if (!condition(i)) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            kLoadTime);
+    }
+
     // Each view loads a page of its own; true once all have loaded.
     bool loadPages() {
         std::vector<std::unique_ptr<QSignalSpy>> loads;
@@ -95,16 +110,9 @@
                 std::make_unique<QSignalSpy>(views[i].widget, &QWebEngineView::loadFinished));
             views[i].browser->load(pageUrl(file));
         }
-        return waitUntil(
-            [&] {
-                for (const auto& spy : loads) {
-                    if (spy->isEmpty() || !spy->last().at(0).toBool()) {
-                        return false;
-                    }
-                }
-                return true;
-            },
-            kLoadTime);
+        return waitForEveryView([&](std::size_t view) {
+            return !loads[view]->isEmpty() && loads[view]->last().at(0).toBool();
+        });
     }
 
     qint64 rendererOf(std::size_t view) const {
@@ -168,16 +176,8 @@
                 .arg(i)
                 .arg(kMessagesEach));
     }
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const ClientView& view : views) {
-                if (view.received.size() < kMessagesEach) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        kLoadTime));
+    ASSERT_TRUE(waitForEveryView(
+        [&](std::size_t view) { return views[view].received.size() >= kMessagesEach; }));
 
     for (std::size_t i = 0; i < views.size(); ++i) {
         const std::vector<ProcessMessage>& received = views[i].received;
@@ -266,16 +266,8 @@
             views[i].received.clear();
             views[i].widget->page()->runJavaScript(QStringLiteral("app.detail('again %1')").arg(i));
         }
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                for (const ClientView& view : views) {
-                    if (view.received.empty()) {
-                        return false;
-                    }
-                }
-                return true;
-            },
-            kLoadTime));
+        ASSERT_TRUE(waitForEveryView(
+            [&](std::size_t view) { return !views[view].received.empty(); }));
         for (std::size_t i = 0; i < views.size(); ++i) {
             ASSERT_EQ(views[i].received.size(), 1U);
             EXPECT_EQ(std::get<std::string>(views[i].received[0].arguments[0]),
